The reader tests for `TxtLoader::Load` collect whichever destination slots were written and forget where they were. A reader that leaves a slot empty between two entries, or starts at the wrong slot, still passes as long as the texts come in the right order. The test of the maximum is weaker still: for a limit of 2 it looks only at how many texts came back, not which ones. Text ids are slot numbers, so a shifted entry means wrong text on screen. Please make these tests fail when an entry lands in the wrong slot, and check which entries a limit keeps.

The helper `read` presets eight `juce::String` slots with the marker `unset`, runs `Load` on them and then copies each slot that no longer holds the marker into `found`. Its own comment admits the consequence: the result keeps the written slots in order but not their positions. That is the flaw, because the position is half of what `Load` produces.

In the program the slot number carries meaning. `TxtLoader` holds its texts in an array of `TXT_MAX` strings and `getString` takes a text id, so an entry stored one slot too far would probably appear under the neighbouring id. A reader test that cannot notice such a shift misses a likely way for the reader to go wrong.

Take the table with the comment and the empty line, whose expected entries are "one" and "two". Suppose `Load` counted the empty line as a slot and stored "one" in slot 1 and "two" in slot 2. Today `read` drops the untouched slot 0 and returns "one", "two", so both the size check and the text checks pass. With positions kept, the result is the marker, "one", "two", which has size 3 against an expected 2, and the test fails.

The test of the maximum has a second gap. For the table with "a", "b" and "c" and a maximum of 2 it compares only the size with 2. A reader that kept "a" and "c", or wrote the same entry twice, would give size 2 and pass. Comparing with "a", "b" closes that, and it also states plainly that the limit keeps the first entries.

The simplest repair is to return the slots themselves and cut off only the unwritten ones at the end. I fill a vector with `unset`, hand its data to `Load`, and pop elements from the back while they still equal the marker. Index `i` in the result is then slot `i`, and a slot skipped before a later entry stays in the result as the marker. No expected text contains that marker, so a skipped slot cannot be mistaken for a stored entry.

I considered returning pairs of slot number and text, or adding slot numbers to each `ReaderCase`. Both would force every row to spell out 0, 1, 2, although each expected list already describes entries that belong in consecutive slots from 0. Returning all eight slots untrimmed would be just as strict, but each expected list would then need padding. Trimming the tail keeps the rows as they are and makes their meaning stricter.

The edge cases hold up. An entry stored as empty text differs from the marker, so an empty string in slot 0 followed by "next" still gives two entries, and an empty text in the last written slot would not be trimmed away. When nothing is written, the loop empties the vector, which matches the rows with an empty expected list. A write beyond `maximum` but within the eight slots also stays in the result: with a maximum of 2, a stray "c" in slot 2 gives size 3 and fails.

Both the parameterised test and the test of the maximum now need the same slot-by-slot comparison, so I move the existing size check and loop into a small helper, `expectEntries`. The size check has to remain an ASSERT, because the loop indexes `expected` by the size of `found`. An ASSERT inside a helper only leaves the helper, which is harmless in `ReaderTest` because nothing follows the call. In the test of the maximum the later checks still run, and a `SCOPED_TRACE` tells which limit failed, since the failure line would otherwise point only into the helper.

For the limit I pin down three values. A maximum of 2 must give "a" and "b", a maximum of 3 must give all three entries because the limit equals their number, and the existing check that 0 stores nothing stays. The value 3 guards against an off-by-one that would drop the last permitted entry, which the case with 2 would also catch from its side but without showing that an exact fit is complete.

Two smaller things go along with this. The number 8 appears as the default argument, as the array size and in the comment, so it becomes one constant, `slotCount`, and the rule that `maximum` must not exceed it refers to that name. The comments on `read` and on the `expected` member have to say that positions count. The tests also now build and trim a `std::vector` themselves, so I include `<vector>` directly instead of relying on another header to bring it in. The loader itself needs no change, since it should already fill its slots consecutively from 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Linux/Loader/Loader.h"
 #include "support/Cases.h"
@@ -16,6 +17,9 @@
 // A marker preset in each slot: one that still holds it after Load was not written, which tells a
 // stored empty text from no entry at all.
 const juce::String unset = juce::String::fromUTF8 ("\x01unset");
+
+// The slots that read() offers to Load.
+constexpr int slotCount = 8;
 
 // Indexed by locale number, so the order here must match the order of the names in the language
 // table.
@@ -40,20 +44,26 @@
     int length;
 };
 
-// Load fills at most maximum slots, so maximum must not exceed the 8 that dest has. The result
-// keeps the written slots in order but not their positions.
-std::vector<juce::String> read (const std::string& bytes, FlgTable section, int maximum = 8)
+// Load fills at most maximum slots, so maximum must not exceed slotCount. The index in the result
+// is the slot number: only the unwritten slots at the end are cut off, and one that was skipped
+// before a later entry stays in the result as the marker.
+std::vector<juce::String> read (const std::string& bytes, FlgTable section, int maximum = slotCount)
 {
     ExactTable table (bytes);
-    juce::String dest[8];
-    for (auto& d : dest)
-        d = unset;
-    TxtLoader::getInstance()->Load (&table.pointer, &table.length, section, dest, maximum);
-    std::vector<juce::String> found;
-    for (auto& d : dest)
-        if (d != unset)
-            found.push_back (d);
-    return found;
+    std::vector<juce::String> dest (slotCount, unset);
+    TxtLoader::getInstance()->Load (&table.pointer, &table.length, section, dest.data(), maximum);
+    while (! dest.empty() && dest.back() == unset)
+        dest.pop_back();
+    return dest;
+}
+
+// Compares slot by slot, the first expected text belonging to slot 0.
+void expectEntries (const std::vector<juce::String>& found, const std::vector<std::string>& expected)
+{
+    // An ASSERT, since the loop below indexes expected by the size of found.
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i], juce::String::fromUTF8 (expected[i].c_str())) << "slot " << i;
 }
 
 class TxtLoaderTest : public testing::Test
@@ -130,8 +140,8 @@
     const char* name;
     std::string table;
     FlgTable section;
-    // Lists only slots that Load wrote: an empty string here is an entry stored as empty text, and
-    // an empty list means nothing was stored.
+    // The texts of the slots from 0 on, without a gap: an empty string here is an entry stored as
+    // empty text, and an empty list means nothing was stored.
     std::vector<std::string> expected;
 };
 
@@ -142,11 +152,7 @@
 TEST_P (ReaderTest, ReadsOnlyWithinTheTable)
 {
     const auto& c = GetParam();
-    const auto found = read (c.table, c.section);
-    // An ASSERT, since the loop below indexes expected by the size of found.
-    ASSERT_EQ (found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ (found[i], juce::String::fromUTF8 (c.expected[i].c_str())) << "entry " << i;
+    expectEntries (read (c.table, c.section), c.expected);
 }
 
 const std::string longLine = "\"" + std::string (3000, 'x') + "\"";
@@ -204,9 +210,18 @@
     qvl::test::caseName);
 #undef R
 
-// The limit counts entries: with 2 the third is dropped, and with 0 not even the first is stored.
+// The limit counts entries: with 2 the first two are kept and the third is dropped, with 3 all of
+// them fit, and with 0 not even the first is stored.
 TEST_F (TxtLoaderTest, MaximumLimitsTheEntriesStored)
 {
-    EXPECT_EQ (read (":STR\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", FLG_STR, 2).size(), 2u);
+    const std::string table = ":STR\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n";
+    {
+        SCOPED_TRACE ("maximum 2");
+        expectEntries (read (table, FLG_STR, 2), { "a", "b" });
+    }
+    {
+        SCOPED_TRACE ("maximum 3");
+        expectEntries (read (table, FLG_STR, 3), { "a", "b", "c" });
+    }
     EXPECT_TRUE (read (":STR\r\n\"a\"\r\n", FLG_STR, 0).empty());
 }
